The four map page writers for the amap, pmap, fmap and fpmap pages each spell out by hand which page type and which bytes belong to the page they write. The page type constants and class names differ by a letter or two, so a writer that combines one kind's type with another kind's table still compiles and puts a wrongly labelled page in the file. Please rework the writers so that the type and bytes follow from the class of the page. What reaches the file must stay exactly as it is today, and so must the member signatures.

The four writers do the same job. Each takes a shared pointer to a page and calls m_io.write_map_page with three things: the page's own reference, a page type and a pointer to bytes. Only the last two differ between kinds. For an amap page the bytes are the bitmap held by the page object. For the pmap, fmap and fpmap pages they are a table that belongs to the class.

The weakness is that each body makes that choice independently. In write_fmap_page the parameter is an fmap_page, yet page_type_fmap and fmap_page::table() are typed out again next to it, and the compiler has no way to know that the three belong together. The constants are all of one enum type and the tables are all returned as const unsigned char*, so any mixture is accepted. The names make a slip easy, because pmap, fmap and fpmap differ by one letter or two.

A slip would matter because of what the pages hold. The PMap and FPMap tables are all 0xFF and the FMap table is all 0x00, while the type values are 0x83 for pmap, 0x82 for fmap and 0x85 for fpmap. A body that passed page_type_fpmap with fmap_page::table() would write a page labelled 0x85 but filled with zeros. Nothing in the writer would object. I see no such mistake in the present bodies, so this is about the structure and not about a wrong result today.

I want the facts about a kind to hang on the page class. The writers already receive a typed pointer, so the class is known at compile time and can select both the type and the bytes. A small class template specialised per page class does that. The primary template stays without a definition, so a page class that nobody has described cannot be written through the common path at all: the compiler stops at the missing definition.

The three constant kinds share one shape, so I put it in a base template that takes the page class and its type and returns P::table() for the bytes. The table then comes from the same P as the class being described, and only the type remains a free choice. That choice can still be made wrongly, but it is made once per kind, on neighbouring lines where a wrong pairing stands out. The amap page needs its own specialisation because its bytes come from the object through get_bitmap().

There are other ways to arrange this. Virtual functions on the page classes would express the same idea, but they would put format knowledge into classes declared in another header, and the static types already suffice. A switch over page_type would leave the caller to name the type, which is the very thing that can go wrong. A macro that generates the four bodies would reduce the typing, but it would hide the signatures and check nothing more. Templates local to this file fit best, since nothing outside has to declare them.

One function template then performs the write. It takes the disk_io<T> and the shared pointer, deduces P from the pointer and makes the single call to write_map_page. The member functions keep their names and parameters and simply pass m_io and page on. Their explicit instantiations need no change, and the helper is instantiated implicitly through them for both id widths. The helper calls write_map_page from outside database_impl, so that function has to be public in disk_io; it probably is, but the build has to confirm it.

Two inputs show that nothing changes in the file. Take a pmap page whose reference has bid and ib both 0x4600. The present line calls write_map_page with that reference, page_type_pmap and pmap_page::table(). With the new lines P is pmap_page, the type is page_type_pmap and contents returns pmap_page::table(), so the arguments are equal. For an amap page at 0x4400, both forms pass page_type_amap and the data() pointer of that same page's bitmap.

The lifetime of the amap bytes deserves a moment. get_bitmap() returns a reference to the vector inside the page, so the pointer from data() is valid as long as the page lives and its bitmap is not resized. The helper holds the shared pointer by reference for the whole call, just as the member function does, so the pointer is no more exposed than before. I return the type from a function rather than from a static data member, which avoids needing an out-of-class definition if some callee were to bind it to a reference.

The file now names the page classes and the page_type enum in its own declarations, not merely in the bodies. It gets them indirectly through allocation_map.h today. I include amap_page.h and page_trailer.h directly, so that these declarations do not rest on what another header happens to pull in. The density list stays apart: it goes through write_dlist with a fresh page id instead of its own reference, so it does not share the shape of the other four.

A test should pin down the bytes and not the templates. For both formats, it can write one page of each kind at a location where the geometry places it, read the 512 bytes back raw, and compare ptype, ptypeRepeat and the 496-byte table with the expected values. In the ANSI format the table follows 4 bytes of padding, and in the Unicode format it starts the page. Such a test passes before and after this work, which is the point of it. It would also catch a wrong type in one of the specialisations, the one mistake that the compiler still lets through.

@@ -4,7 +4,9 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include "pst/ndb/allocation_map.h"
+#include "pst/ndb/amap_page.h"
 #include "pst/ndb/database_impl.h"
+#include "pst/ndb/page_trailer.h"
 
 namespace pstlib {
 
@@ -14,6 +16,45 @@
 // object, and creating makes one without any read. Writing hands m_io the bytes together with the
 // reference or id they go under.
 typedef boost::lock_guard<boost::recursive_mutex> context_lock;
+
+// What a map page of class P is on disk: type() is its page type, contents() the
+// map_page_table_size bytes it holds. Left undefined here, so that a page class without a
+// specialization below cannot be written by write_page_of_class.
+template <typename P>
+struct map_page_on_disk;
+
+// Each AMap page has a bitmap of its own. The pointer is into the page object and is good only as
+// long as that object.
+template <>
+struct map_page_on_disk<amap_page> {
+  static page_type type() { return page_type_amap; }
+  static const unsigned char* contents(const amap_page& page) { return page.get_bitmap().data(); }
+};
+
+// The kinds whose pages all hold the same bytes: the page supplies only its reference, and the
+// bytes come from the table of its class.
+template <typename P, page_type Type>
+struct constant_page_on_disk {
+  static page_type type() { return Type; }
+  static const unsigned char* contents(const P&) { return P::table(); }
+};
+
+template <>
+struct map_page_on_disk<pmap_page> : constant_page_on_disk<pmap_page, page_type_pmap> {};
+
+template <>
+struct map_page_on_disk<fmap_page> : constant_page_on_disk<fmap_page, page_type_fmap> {};
+
+template <>
+struct map_page_on_disk<fpmap_page> : constant_page_on_disk<fpmap_page, page_type_fpmap> {};
+
+// Writes page under the reference it carries. The type and the bytes both follow from P, so a
+// writer cannot combine those of two kinds.
+template <typename T, typename P>
+void write_page_of_class(disk_io<T>& io, const boost::shared_ptr<P>& page) {
+  typedef map_page_on_disk<P> on_disk;
+  io.write_map_page(page->get_bref(), on_disk::type(), on_disk::contents(*page));
+}
 }
 
 template <typename T>
@@ -62,24 +103,22 @@
 
 template <typename T>
 void database_impl<T>::write_amap_page(const boost::shared_ptr<amap_page>& page) {
-  m_io.write_map_page(page->get_bref(), page_type_amap, page->get_bitmap().data());
+  write_page_of_class(m_io, page);
 }
 
 template <typename T>
 void database_impl<T>::write_pmap_page(const boost::shared_ptr<pmap_page>& page) {
-  // The page supplies only its reference; the bytes come from the table of its class, as for the
-  // fmap and fpmap pages.
-  m_io.write_map_page(page->get_bref(), page_type_pmap, pmap_page::table());
+  write_page_of_class(m_io, page);
 }
 
 template <typename T>
 void database_impl<T>::write_fmap_page(const boost::shared_ptr<fmap_page>& page) {
-  m_io.write_map_page(page->get_bref(), page_type_fmap, fmap_page::table());
+  write_page_of_class(m_io, page);
 }
 
 template <typename T>
 void database_impl<T>::write_fpmap_page(const boost::shared_ptr<fpmap_page>& page) {
-  m_io.write_map_page(page->get_bref(), page_type_fpmap, fpmap_page::table());
+  write_page_of_class(m_io, page);
 }
 
 // The bodies are in this source file, so a member added here needs its line in this list or other
